A weekly leaderboard answer can carry a board's reward bands in two places: directly on the board as `RewardsInfos`, or inside the board's `Info`. Today the answer reaches the caller exactly as it was read, so a board that has its bands only under `Info` arrives with `RewardsInfos` missing, and code that reads `RewardsInfos` finds no rewards to show. For all four weekly boards, `RewardsInfos` should hold the bands from `Info` when the board itself lacks them and `Info` has some. A list the server did send directly, even an empty one, must stay as it is.

`FetchAsync` awaits the GET and, when there is an answer, moves it straight into the completion source with `TrySetResult`. Nothing looks at the content in between, so the caller gets whatever shape the server chose. That matters because, outside `LastWeekResult`, a `LeaderboardItemDto` has two optional fields that can hold a list of `RewardInfo`: its own `RewardsInfos`, and `Infos` inside its `Info`. Any part may be missing from an answer, and the screens show nothing for a missing part.

The consequence is easy to see with an example. Suppose `Leagues` arrives with two entries in `Info.Infos` and no `RewardsInfos`. Under the present code the caller receives `Leagues` with `RewardsInfos` empty as an optional, and a screen that reads that field shows no rewards although the answer contains two. I infer that both lists describe the same bands from their shared element type and from the board being described as the player's row, the reward bands and the rows by place. That reading should still be checked against the server's answers.

I want to settle this in the service, just before the result is published. The alternative is to let each consumer check both fields, but then the fallback rule is repeated wherever rewards are drawn, and it is easy to forget in one of those places. The service is the one point that each fetched answer passes through, and the response is still a local, non-const value there, so it can be completed in place. Two small functions in an unnamed namespace are enough, and the class declaration does not have to change.

The rule itself is deliberately narrow. `FillBoardRewards` returns at once when the board is absent or when `RewardsInfos` has a value. The check is on the optional and not on the list's length, because a present but empty list is something the server said, namely that there are no bands. With `RewardsInfos` sent as an empty list and three entries in `Info.Infos`, the caller gets the empty list both under the present code and under the new code.

The opposite case needs a decision too. If `RewardsInfos` is missing and `Info.Infos` is present but empty, copying it would turn a missing field into an empty list without giving anybody more to show. I therefore return in that case as well, and the field stays missing. The same holds when `Info` is absent or has no `Infos`, so a board without bands in either place reaches the caller unchanged.

I copy the list instead of moving it, because a caller that reads `Info` must still find the bands there. The cost is one copy of a list per affected board and fetch, which is probably small next to the request itself. I fill in one direction only: `Info` stays exactly as sent, since its presence may mean something of its own to a screen. `LastWeekResult` also has a `RewardsInfos`, but it belongs to a different week, and this week's bands must not be passed off as last week's, so I leave it alone.

The order of the two steps matters. `TrySetResult` resumes the awaiting coroutines inline, before it returns, so the boards have to be complete before that call. When the caller has already stopped waiting, the source has already ended and `TrySetResult` returns false, so filling the boards has no visible effect there. The new work also sits inside the existing `try`, which means that a failed allocation during the copy goes to the handler for `std::exception`, not to the one for `WebRequestException` that a failed request goes to.

A test should answer the GET with bands only under `Info` for each of the four boards and expect the same entries in `RewardsInfos`, with `Info` still holding them. It should also pin down that a directly sent list wins over a different one in `Info`, that an empty direct list stays empty, and that a board with no bands anywhere still has `RewardsInfos` missing. A last check should confirm that `LastWeekResult` is not touched.

@@ -1,12 +1,38 @@
 #include "server/leaderboard/LeaderboardService.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/tasks/CancellationToken.h"
 #include "server/http/WebRequestException.h"
+#include "server/leaderboard/LeaderboardResponse.h"
 
 namespace carrom {
+
+namespace {
+
+// A board's reward bands may come under its Info alone. They are copied to the board then, so that a
+// reader of RewardsInfos finds them; Info keeps its own.
+void FillBoardRewards(std::optional<LeaderboardItemDto>& board) {
+    // A list that was sent stays, an empty one too: it says that there are no bands.
+    if (!board || board->RewardsInfos) return;
+    if (!board->Info || !board->Info->Infos) return;
+    const auto& bands = *board->Info->Infos;
+    // Nothing to show either way: the part stays missing.
+    if (bands.empty()) return;
+    board->RewardsInfos = bands;
+}
+
+// This week's boards only: LastWeekResult has bands of its own, which these do not stand in for.
+void FillMissingRewards(LeaderboardResponse& response) {
+    FillBoardRewards(response.Leagues);
+    FillBoardRewards(response.Friends);
+    FillBoardRewards(response.Country);
+    FillBoardRewards(response.World);
+}
+
+}  // namespace
 
 LeaderboardService::LeaderboardService(std::shared_ptr<IAuthenticatedServerCommunicator> serverCommunicator,
                                        std::shared_ptr<RemoteGlobalConfig> remoteGlobalConfig,
@@ -21,6 +47,8 @@
                                                 resolver.Get<IAuthenticationService>());
 }
 
+// The answer is handed over as the server sent it, except that a board without RewardsInfos gets the
+// bands of its Info.
 eng::Task<LeaderboardResponse> LeaderboardService::GetLeaderboardListsAsync(eng::CancellationToken cancellationToken) {
     eng::CompletionSource<LeaderboardResponse> source;
     // A failed request leaves the answer open (the boards then show nothing), but a caller that stops
@@ -43,7 +71,11 @@
     try {
         auto get = communicator->GetAsync<LeaderboardResponse>(path, cancellationToken);
         auto answer = co_await std::move(get);
-        if (answer) source.TrySetResult(std::move(*answer));
+        if (answer) {
+            // Before the result is set: setting it resumes the waiting screen inline.
+            FillMissingRewards(*answer);
+            source.TrySetResult(std::move(*answer));
+        }
         co_return;
     } catch (const WebRequestException& e) {
         if (e.ResponseCode() != 401) co_return;
